The marker bodies for nulls, cameras and lights and the shadow bodies for bones are hard to change safely. Each is a run of calls with vertex and face totals added up by hand, so a new part means redoing the sums. The two-sided quad code and the reuse of an existing texture are each written twice, and a misspelt marker name quietly gets the light's shape. Make each of these bodies something one can read and extend as a plain description, with the totals always matching the parts. Loaded scenes must keep the same bodies, names and textures.

The code that makes bodies for entries without a model of their own does three jobs at once. marker_body picks a shape by comparing a name, calls body_box_begin with totals worked out by hand, and then issues the geometry calls. shadow_body does the same for a bone, with its own copy of the quad code. Nothing here is wrong for the shapes that exist today, but each number is right only because somebody did the addition correctly.

The totals are the weakest point. The null passes 24 and 36, which is three boxes of 8 vertices and 12 faces. The camera passes 16 and 24 for two boxes. The light passes 24 and 28, for one box plus four fins of 4 vertices and 4 faces. The comment that says the counts must fit what follows is the only thing holding them together, and the compiler cannot check a comment.

Suppose I add a fifth fin to the light today. I have to extend the fins table, raise the loop bound and its array size, and also remember to turn 24 and 28 into 28 and 32. If I forget the last step, body_box_begin is told 24 vertices while 28 arrive. What it does then is decided in the body code, which I would have to check, but announcing a wrong size is a mistake worth making impossible.

The second weakness is the choice by name. marker_body compares against "abuiltnull" and "bcamera", and everything else falls into the light branch. A call with a misspelt camera name therefore builds a light under that misspelt name, with no message. The three callers are the handlers for nulls, cameras and lights, and each knows at compile time which marker it wants, so a string lookup brings them nothing.

The third is duplication. The four body_box_face calls that make a quad visible from both sides appear once for the fins and once for the shadow, each beside the same uv table. The block that takes over an existing texture is also written twice, in marker_texture and shadow_texture. The texture names are repeated too: "shadow circle" is used for the search and again for the registration, and the two must agree for sharing to work.

I want a shape to be data. A marker_shape holds a name, material flags, a list of boxes and a list of quads. The null, camera and light become constants, and shape_build turns any such description into a body. It multiplies the number of boxes by 8 and 12 and the number of quads by 4 and 4, so the totals come from the same lists that the geometry comes from. The lists are std::span, which fits because the code base already uses C++20's std::numbers.

One alternative is to keep the branches and only move the quad into a helper. That removes a copy, but the totals stay handmade and the light stays the fallback, so it solves the smaller half. Another is a table searched by name, with a fatal message for an unknown one. That would replace a silent mistake with a runtime one, while passing the shape itself makes a wrong marker name fail to compile. I prefer the compiler here.

The order of parts matters for the indices. In the light, the fins start at index 0 even though a box of 8 vertices precedes them, because face corners count from the point the box has moved past. Vertices added singly do not move that point, which is why the second fin starts at 4. shape_build therefore emits all boxes first and then the quads, with base running 0, 4, 8, 12. A box after a quad would break this, and the separate lists make that order impossible to write.

For the light, the old lines give 24 and 28 as literals. The new ones compute 1 * 8 + 4 * 4 = 24 and 1 * 12 + 4 * 4 = 28, followed by the same box, the same corners and the same face order. For a bone of length 10, z0 is -3 and z1 is 13 in both versions. The shadow has no boxes and two quads, so the totals are 8 and 8 as before. Adding that fifth fin now takes one row in light_quads.

The shadow cannot be a constant, because its z values depend on len and its name comes from the bone. shadow_body therefore fills a local array of two quads and a local marker_shape that refers to it. The span does not own the quads, but the array lives until shadow_body returns and shape_build keeps nothing from the shape, so there is no lifetime problem. The early return for a known name stays ahead of all this, so a second bone of the same name still gets the first body, whatever its length.

Registration has to stay outside shape_build. For a shadow, mtrans is set between body_box_end and marker_register, because the texture manager keeps a copy of the creating material and that copy should include the value. If the builder also registered the texture, the shadow would need a special parameter just for this. So shape_build returns the id, marker_body registers at once, and shadow_body sets mtrans first, to shadowxpar with the 3D device and to 128 without it.

For the textures, marker_tex gains the texture's name, and marker_tex_find does the takeover for both kinds. The name is then written once per texture, and marker_register reads it from the same record. The reference count works as before: a successful tex_find counts the body, and marker_register stores the mid. A missing image still leaves pixels null, and registration then does nothing.

There is one small difference in how a shared shadow texture gets its size. Today shadow_texture sets logw and logh to 4 before the search and keeps them when it finds an entry. Afterwards the size comes from the entry, as it already does for the marker texture. An entry created from these pixels is 16 texels each way, so the result is again 4. Only a "shadow circle" entry of another size made elsewhere would differ, and for that one the entry's own size is the right answer.

A test should pin down what must not move. Through lws_load_text, which the scene tests already use, a scene with a null, a camera and a light should give bodies of 24, 16 and 24 vertices and 36, 24 and 28 faces, under the names "abuiltnull", "bcamera" and "blight". Two nulls should share one bodyid. A bone of length 10 should give 8 vertices, 8 faces and z from -3 to 13, and a second bone of another name should hold the same texture id as the first.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 // With 0 the light keywords are still read, but their values are dropped.
 int lws_lights = 1;
@@ -130,9 +131,62 @@
 
 // --- marker bodies
 
-// The marker texture, shared by every marker through the texture manager. Missing
+// An axis-aligned box, given by its lowest and highest corner.
+struct marker_box {
+    float x0, y0, z0, x1, y1, z1;
+};
+// What one body_box call adds to a body.
+constexpr int box_nvert = 8, box_nface = 12;
+
+// A flat quad seen from both sides. Corners 0, 1, 2 make one triangle and 1, 3, 2 the other, so
+// corner 3 lies opposite corner 0.
+struct marker_quad {
+    float corner[4][3];
+};
+// Two triangles for the front and two for the back.
+constexpr int quad_nvert = 4, quad_nface = 4;
+constexpr float quad_uv[quad_nvert][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// A body described by its parts. shape_build works out the vertex and face totals from them, so
+// a part is added by adding its row.
+struct marker_shape {
+    const char* name; // in the body table
+    int flags;        // material flags without the pixel layout, which the texture supplies
+    std::span<const marker_box> boxes;
+    std::span<const marker_quad> quads;
+};
+
+// Three crossed bars, one along each axis.
+constexpr marker_box null_boxes[] = {
+    {-1, -1, -10, 1, 1, 10},
+    {-1, -10, -1, 1, 10, 1},
+    {-10, -1, -1, 10, 1, 1},
+};
+constexpr marker_shape null_marker = {"abuiltnull", USELIGHTS, null_boxes, {}};
+
+// A small box in front of a larger one.
+constexpr marker_box camera_boxes[] = {
+    {-3, -3, -6, 3, 3, 0},
+    {-3, -3, -18, 3, 9, -6},
+};
+constexpr marker_shape camera_marker = {"bcamera", HASTRANS | USELIGHTS, camera_boxes, {}};
+
+// One box with four fins that spread from its edges.
+constexpr marker_box light_boxes[] = {
+    {-3, -3, -6, 3, 3, 0},
+};
+constexpr marker_quad light_quads[] = {
+    {{{-3, -3, 0}, {3, -3, 0}, {-3, -9, 6}, {3, -9, 6}}},
+    {{{-3, 3, 0}, {3, 3, 0}, {-3, 9, 6}, {3, 9, 6}}},
+    {{{-3, -3, 0}, {-3, 3, 0}, {-6, -3, 6}, {-6, 3, 6}}},
+    {{{3, -3, 0}, {3, 3, 0}, {6, -3, 6}, {6, 3, 6}}},
+};
+constexpr marker_shape light_marker = {"blight", USELIGHTS, light_boxes, light_quads};
+
+// The texture of a marker or shadow body, shared by name through the texture manager. Missing
 // markers' art only leaves the debug markers plain.
 struct marker_tex {
+    const char* name; // in the texture manager
     // Stays null when there is no image; marker_register then does nothing.
     uint16_t* pixels = nullptr;
     int logw = 0, logh = 0, layout = 0;
@@ -140,26 +194,31 @@
     int mid = -1;        // that entry
 };
 
+// Looks for an existing texture called t.name and takes over its pixels, size and layout. A
+// success counts one more user of the entry, so the body built next has to be registered with it.
+bool marker_tex_find(marker_tex& t) {
+    mat m = {}; // only a carrier for the result
+    if (!tex_find(&m, t.name)) return false;
+    t.pixels = m.pixelbase;
+    t.logw = m.mlogw;
+    t.logh = m.mlogh;
+    t.layout = m.mhflags & mh_format_mask;
+    t.shared = true;
+    t.mid = m.mid;
+    return true;
+}
+
+// The picture that nulls, cameras and lights wear.
 marker_tex marker_texture() {
-    marker_tex t;
-    mat m = {};
-    // An existing texture is reused with its pixels and layout; m is only a carrier for the
-    // result.
-    if (tex_find(&m, "maptest.tga")) {
-        t.pixels = m.pixelbase;
-        t.logw = m.mlogw;
-        t.logh = m.mlogh;
-        t.layout = m.mhflags & mh_format_mask;
-        t.shared = true;
-        t.mid = m.mid;
-        return t;
-    }
+    marker_tex t = {"maptest.tga"};
+    if (marker_tex_find(t)) return t;
     int w = 0, h = 0;
     uint8_t* rgb = nullptr;
     {
         // The inner block ends the directory scope as soon as the image has been read.
         dir_scope in("helperobj");
-        if (file_exists("maptest.tga")) rgb = image_load("maptest.tga", &w, &h);
+        // The texture is named after its file.
+        if (file_exists(t.name)) rgb = image_load(t.name, &w, &h);
     }
     if (!rgb) return t;
     int tw = 0, th = 0;
@@ -173,78 +232,60 @@
 }
 
 // Registers the marker's texture once, or counts this body as one more user of it.
-void marker_register(int id, const marker_tex& t, const char* texname) {
+void marker_register(int id, const marker_tex& t) {
     if (!t.pixels) return;
     mat& m = bodies[id].mats[0];
-    // Fresh pixels become a texture entry under texname, which lets the next marker_texture or
-    // shadow_texture find them.
+    // Fresh pixels become a texture entry under t.name, which lets the next marker_tex_find
+    // share them.
     if (!t.shared) {
-        tex_create(&m, texname);
+        tex_create(&m, t.name);
         return;
     }
     m.mid = t.mid; // tex_find counted this body already
 }
 
+// Builds a body from the parts of a shape and returns its id. The texture is left unregistered,
+// so that the caller can still complete the material.
+int shape_build(const marker_shape& shape, const marker_tex& tex) {
+    int nbox = static_cast<int>(shape.boxes.size());
+    int nquad = static_cast<int>(shape.quads.size());
+    body_box_begin(nbox * box_nvert + nquad * quad_nvert, nbox * box_nface + nquad * quad_nface,
+                   tex.logw, tex.logh, tex.pixels, shape.name, tex.layout | shape.flags);
+    for (const marker_box& b : shape.boxes) body_box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+    // Face corners are counted from the first vertex after the last box, so the quads have to
+    // follow the boxes and their numbering starts at 0.
+    int base = 0;
+    for (const marker_quad& q : shape.quads) {
+        for (int v = 0; v < quad_nvert; ++v)
+            body_box_vertex(q.corner[v][0], q.corner[v][1], q.corner[v][2], quad_uv[v][0],
+                            quad_uv[v][1]);
+        body_box_face(base, base + 1, base + 2);
+        body_box_face(base + 1, base + 3, base + 2);
+        // The same two triangles with reversed winding, which makes the quad visible from behind.
+        body_box_face(base, base + 2, base + 1);
+        body_box_face(base + 1, base + 2, base + 3);
+        base += quad_nvert;
+    }
+    return body_box_end();
+}
+
 // Bodies are looked up by name first, so the shape is built once and shared by its entries.
-int marker_body(const char* name) {
-    int id = body_find(name);
+int marker_body(const marker_shape& shape) {
+    int id = body_find(shape.name);
     if (id >= 0) return id;
     marker_tex tex = marker_texture();
-    int flags = tex.layout;
-    if (!std::strcmp(name, "abuiltnull")) {
-        // The counts must fit what follows: three boxes of 8 vertices and 12 faces make 24 and 36.
-        body_box_begin(24, 36, tex.logw, tex.logh, tex.pixels, name, flags | USELIGHTS);
-        body_box(-1, -1, -10, 1, 1, 10);
-        body_box(-1, -10, -1, 1, 10, 1);
-        body_box(-10, -1, -1, 10, 1, 1);
-    } else if (!std::strcmp(name, "bcamera")) {
-        body_box_begin(16, 24, tex.logw, tex.logh, tex.pixels, name, flags | HASTRANS | USELIGHTS);
-        body_box(-3, -3, -6, 3, 3, 0);
-        body_box(-3, -3, -18, 3, 9, -6);
-    } else {
-        // Any other name gets the light shape: one box plus four fins of 4 vertices and 4 faces,
-        // so 8 + 16 = 24 and 12 + 16 = 28.
-        body_box_begin(24, 28, tex.logw, tex.logh, tex.pixels, name, flags | USELIGHTS);
-        body_box(-3, -3, -6, 3, 3, 0);
-        // Four fins, each a quad seen from both sides.
-        static constexpr float fins[4][4][3] = {
-            {{-3, -3, 0}, {3, -3, 0}, {-3, -9, 6}, {3, -9, 6}},
-            {{-3, 3, 0}, {3, 3, 0}, {-3, 9, 6}, {3, 9, 6}},
-            {{-3, -3, 0}, {-3, 3, 0}, {-6, -3, 6}, {-6, 3, 6}},
-            {{3, -3, 0}, {3, 3, 0}, {6, -3, 6}, {6, 3, 6}},
-        };
-        static constexpr float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        for (int f = 0; f < 4; ++f) {
-            for (int v = 0; v < 4; ++v)
-                body_box_vertex(fins[f][v][0], fins[f][v][1], fins[f][v][2], uv[v][0], uv[v][1]);
-            int b = 4 * f; // counted from the box base, which the box moved past
-            body_box_face(b, b + 1, b + 2);
-            body_box_face(b + 1, b + 3, b + 2);
-            // The same two triangles with reversed winding, which makes the fin visible from
-            // behind.
-            body_box_face(b, b + 2, b + 1);
-            body_box_face(b + 1, b + 2, b + 3);
-        }
-    }
-    id = body_box_end();
-    marker_register(id, tex, "maptest.tga");
+    id = shape_build(shape, tex);
+    marker_register(id, tex);
     return id;
 }
 
 // The shadow colour in the layout the device can show with transparency.
 marker_tex shadow_texture() {
-    marker_tex t;
+    marker_tex t = {"shadow circle"};
+    if (marker_tex_find(t)) return t;
     // Logarithms of the size: 2 to the power 4 is 16 texels each way, matching the allocation
     // below.
     t.logw = t.logh = 4;
-    mat m = {};
-    if (tex_find(&m, "shadow circle")) {
-        t.layout = m.mhflags & mh_format_mask;
-        t.pixels = m.pixelbase;
-        t.shared = true;
-        t.mid = m.mid;
-        return t;
-    }
     int r = shadowred & 255, g = shadowgreen & 255, b = shadowblue & 255;
     uint16_t colour;
     if (texfmt1555) {
@@ -274,33 +315,22 @@
 int shadow_body(const char* name, float len) {
     int id = body_find(name);
     if (id >= 0) return id;
-    marker_tex tex = shadow_texture();
-    body_box_begin(8, 8, tex.logw, tex.logh, tex.pixels, name, tex.layout);
     // The quads reach 30 % of the length past both ends: a bone of length 10 spans z from -3 to
     // 13.
     float z0 = -0.3f * len, z1 = 1.3f * len;
-    static constexpr float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const float quads[2][4][3] = {
-        {{-4, 0, z0}, {-4, 0, z1}, {4, 0, z0}, {4, 0, z1}},
-        {{0, -4, z0}, {0, -4, z1}, {0, 4, z0}, {0, 4, z1}},
+    const marker_quad quads[] = {
+        {{{-4, 0, z0}, {-4, 0, z1}, {4, 0, z0}, {4, 0, z1}}},
+        {{{0, -4, z0}, {0, -4, z1}, {0, 4, z0}, {0, 4, z1}}},
     };
-    for (int q = 0; q < 2; ++q) {
-        for (int v = 0; v < 4; ++v)
-            body_box_vertex(quads[q][v][0], quads[q][v][1], quads[q][v][2], uv[v][0], uv[v][1]);
-        int b = 4 * q;
-        // Two triangles for the front and two for the back; with two quads that makes the 8 faces
-        // announced above.
-        body_box_face(b, b + 1, b + 2);
-        body_box_face(b + 1, b + 3, b + 2);
-        body_box_face(b, b + 2, b + 1);
-        body_box_face(b + 1, b + 2, b + 3);
-    }
-    id = body_box_end();
+    // No material flags: a shadow is not lit.
+    const marker_shape shape = {name, 0, {}, quads};
+    marker_tex tex = shadow_texture();
+    id = shape_build(shape, tex);
     bool hw = scene_hooks.hw3d && scene_hooks.hw3d();
     // Set before marker_register, while the material is still being filled in; without the 3D
     // device the value is fixed at 128.
     bodies[id].mats[0].mtrans = hw ? shadowxpar : 128;
-    marker_register(id, tex, "shadow circle");
+    marker_register(id, tex);
     return id;
 }
 
@@ -329,7 +359,7 @@
 
 void on_addnull() {
     const char* name = tok_rest_of_line();
-    new_entry(name, Lws | Nullobj, marker_body("abuiltnull"));
+    new_entry(name, Lws | Nullobj, marker_body(null_marker));
     rd.mode = 2;
     // Makes the next ShowObject skip its work, as this entry already exists.
     rd.nullflag = true;
@@ -409,7 +439,7 @@
 void on_showcamera() {
     need_int("ShowCamera");
     need("ShowCamera");
-    new_entry("bcamera", Lws | Camera, marker_body("bcamera"));
+    new_entry("bcamera", Lws | Camera, marker_body(camera_marker));
     // A later ShowCamera overwrites this, so the last camera of the file is the one registered.
     rd.camentry = nentries - 1;
     rd.mode = 2;
@@ -521,7 +551,7 @@
         return;
     }
     check_light_slot();
-    lws_entry& e = new_entry(name, Lws | Light, marker_body("blight"));
+    lws_entry& e = new_entry(name, Lws | Light, marker_body(light_marker));
     // The slot is still open at this point; LgtIntensity closes it by raising ndirlights. Name and
     // colour therefore have to come before the intensity.
     e.litidx = ndirlights;
